The code that turns a failed libgit2 call into a message for the user is harder to follow than it should be. The question of whether libgit2 left an error text is spelled out twice in different forms, systemError mixes text matching with its errno fallback, and check builds the "Архив станций, …" message in two separate throws around a long switch. Please simplify this error reporting so that each decision is made in one place and can be read on its own. Message texts, recognised error numbers and the behaviour seen by callers must stay exactly as they are.

The three functions involved are lastError, systemError and check. lastError returns libgit2's text, or "код %1" when there is none. systemError tries to recover a system error number from the same libgit2 error. check uses both to throw an ArchiveFailure. The behaviour looks right to me, so the work is about structure: the same question is answered in several places, and two of the functions do more than one job.

The clearest duplication is the test for a usable libgit2 text. lastError asks whether error, error->message and *error->message are all set. systemError asks the negated form of the same question near its end, and it also asks a weaker form at the start, where only error->message has to be non-null. A reader has to compare these conditions to see that the text matching and the errno fallback almost never both apply. The one overlap is an error of class GIT_ERROR_OS with an empty message, which enters the first block, matches nothing and then reaches the fallback.

I want one small function that returns git_error_last() when it carries a non-empty text, and nullptr otherwise. I call it describedError. It returns the git_error pointer rather than the text because systemError also needs klass. With it, lastError becomes a single condition followed by the existing fallback, and systemError splits cleanly into two cases: there is a text, or there is none.

In the first case systemError returns the matched number if klass is GIT_ERROR_OS, and 0 otherwise. That is what the present lines give: when a non-empty text exists but matches no system error, found stays 0, the condition on the missing text is false, and the function ends with return 0. An early return therefore loses nothing. In the second case the errno rule applies exactly as now, including the requirement that code is negative.

The empty-message overlap deserves a check, because it now takes a different route. Today an empty text is compared with the system's texts for the numbers 1 to 199, none of which should be empty, so found remains 0 and the saved errno decides. In the new form describedError returns nullptr for an empty message and the saved errno decides directly. The result is the same, and a pointless search is skipped.

The search itself moves into numberInMessage, together with the remark that libgit2 puts the system's text after the last ": ". It keeps the C locale created with newlocale, the same range of numbers and the same freelocale. The _WIN32 guard stays around the same statements, so on Windows the function still yields 0. I keep the computation of text outside the guard, as it is today, so that the message parameter is used on both platforms.

One quirk in that expression stays on purpose. When the message contains no ": ", lastIndexOf returns -1, and mid then starts at position 1, which drops the first character. Such a message normally matches nothing and the result is 0. Changing that would make some messages recognised that are not recognised now, and that would be a change of behaviour rather than a simplification.

The order of operations matters for errno. systemError copies errno into saved before it does anything else, and this must remain its first statement, because later library calls might overwrite the value. In check, the only new thing that happens before systemError is the construction of an empty QString, which does not touch errno. So the value that the fallback sees is the same one as before.

In check, the long switch assigns what in each branch and breaks, and after it the function throws one message, while the other path throws a second message with the same "Архив станций, %1: " beginning. I move the switch into diskFailure, where each case simply returns its sentence. It sits next to tFolder, since that variable exists for messages about the disk and the function reads it. The fallback to QDir::currentPath() for an empty tFolder and the conversion to native separators go along with it.

check then only chooses a cause. For a system error the cause is the disk sentence followed by the system's text in brackets, and otherwise it is lastError(code). A single throw places the context and the cause into the common sentence. Splitting the three-argument arg call into two calls is safe, because the overloads with several QString arguments replace the markers in one pass and do not look at the inserted text again. A folder whose name contains "%2" therefore still appears literally.

Take check(-1, "упаковка") with tFolder set to /srv/archive and a GIT_ERROR_OS message "failed to write: No space left on device". Today the text after the last ": " matches ENOSPC, and the exception says "Архив станций, упаковка: диск заполнен, не записать в папку /srv/archive (No space left on device)", assuming an English locale for the bracketed part. In the new form numberInMessage returns ENOSPC, diskFailure returns the middle part, and the assembled message is identical.

For the other path, take the same call with no libgit2 text and errno equal to EDQUOT. The fallback accepts only ENOSPC, EACCES, EPERM and EROFS, so systemError returns 0 and the message is "Архив станций, упаковка: код -1", both now and afterwards. The switch does know EDQUOT, but a number reaches it that way only through a matched text. I notice the asymmetry and leave it alone, because extending the list would alter what users read.

I considered merging more, for instance letting systemError return a finished sentence so that check has no choice to make. That would tie the number lookup to the folder and to Russian wording, and it would change the signature of a function in namespace Git. Keeping lastError, systemError and check with their present names and signatures is the safer course: the synchronisation code calls lastError directly for its own message, and many archive operations pass their context to check. The new helpers belong in the anonymous namespace, so no header has to change.

A test should pin down the complete message text for each path: a recognised system text, an ordinary libgit2 error of another class, and no text with an errno both inside and outside the accepted list. An empty message of class GIT_ERROR_OS is worth its own case, since it is the one input whose route changes. Setting errors through libgit2 directly is probably the easiest way to drive these cases, and comparing whole strings would catch any slip in the punctuation around the brackets.

@@ -15,10 +15,54 @@
 // The archive the current call of this thread works on, for messages about its disk.
 thread_local QString tFolder;
 
+// What the system's error number means for that archive's folder, in the user's words.
+QString diskFailure(int number)
+{
+    const QString folder = QDir::toNativeSeparators(tFolder.isEmpty() ? QDir::currentPath() : tFolder);
+    switch (number) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return QStringLiteral("диск заполнен, не записать в папку %1").arg(folder);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав на запись в папку %1").arg(folder);
+    case EROFS:
+        return QStringLiteral("папка %1 только для чтения").arg(folder);
+    default:
+        return QStringLiteral("ошибка диска в папке %1").arg(folder);
+    }
+}
+
 struct Library {
     Library() { git_libgit2_init(); }
     ~Library() { git_libgit2_shutdown(); }
 };
+
+// libgit2's last error when it left a text, nullptr otherwise.
+const git_error* describedError()
+{
+    const git_error* error = git_error_last();
+    return error && error->message && *error->message ? error : nullptr;
+}
+
+// The system's error number whose text ends libgit2's message, 0 when none is recognised.
+int numberInMessage(const QByteArray& message)
+{
+    // libgit2 puts the system's text, in the C locale, after the last ": ".
+    const QByteArray text = message.mid(message.lastIndexOf(": ") + 2).trimmed();
+    int found = 0;
+#ifndef _WIN32
+    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    for (int number = 1; number < 200 && !found; ++number) {
+        if (text == strerror_l(number, c))
+            found = number;
+    }
+    freelocale(c);
+#endif
+    return found;
+}
 
 } // namespace
 
@@ -47,8 +91,7 @@
 
 QString lastError(int code)
 {
-    const git_error* error = git_error_last();
-    if (error && error->message && *error->message)
+    if (const git_error* error = describedError())
         return QString::fromUtf8(error->message).trimmed();
     return QStringLiteral("код %1").arg(code);
 }
@@ -56,27 +99,10 @@
 int systemError(int code)
 {
     const int saved = errno;
-    const git_error* error = git_error_last();
-    if (error && error->klass == GIT_ERROR_OS && error->message) {
-        // libgit2 puts the system's text, in the C locale, after the last ": ".
-        const QByteArray message(error->message);
-        const QByteArray text = message.mid(message.lastIndexOf(": ") + 2).trimmed();
-        int found = 0;
-#ifndef _WIN32
-        const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        for (int number = 1; number < 200 && !found; ++number) {
-            if (text == strerror_l(number, c))
-                found = number;
-        }
-        freelocale(c);
-#endif
-        if (found)
-            return found;
-    }
+    if (const git_error* error = describedError())
+        return error->klass == GIT_ERROR_OS ? numberInMessage(error->message) : 0;
     // No text left: the errno of the call that failed, when it is one of a disk's.
-    if (code < 0 && (!error || !error->message || !*error->message))
-        return saved == ENOSPC || saved == EACCES || saved == EPERM || saved == EROFS ? saved : 0;
-    return 0;
+    return code < 0 && (saved == ENOSPC || saved == EACCES || saved == EPERM || saved == EROFS) ? saved : 0;
 }
 
 QString systemText(int number)
@@ -88,30 +114,12 @@
 {
     if (code >= 0)
         return;
-    if (const int number = systemError(code)) {
-        const QString folder = QDir::toNativeSeparators(tFolder.isEmpty() ? QDir::currentPath() : tFolder);
-        QString what;
-        switch (number) {
-        case ENOSPC:
-#ifdef EDQUOT
-        case EDQUOT:
-#endif
-            what = QStringLiteral("диск заполнен, не записать в папку %1").arg(folder);
-            break;
-        case EACCES:
-        case EPERM:
-            what = QStringLiteral("нет прав на запись в папку %1").arg(folder);
-            break;
-        case EROFS:
-            what = QStringLiteral("папка %1 только для чтения").arg(folder);
-            break;
-        default:
-            what = QStringLiteral("ошибка диска в папке %1").arg(folder);
-            break;
-        }
-        throw ArchiveFailure(QStringLiteral("Архив станций, %1: %2 (%3)").arg(context, what, systemText(number)));
-    }
-    throw ArchiveFailure(QStringLiteral("Архив станций, %1: %2").arg(context, lastError(code)));
+    QString cause;
+    if (const int number = systemError(code))
+        cause = QStringLiteral("%1 (%2)").arg(diskFailure(number), systemText(number));
+    else
+        cause = lastError(code);
+    throw ArchiveFailure(QStringLiteral("Архив станций, %1: %2").arg(context, cause));
 }
 
 QString toHex(const git_oid& id)
